The drawPart and drawTile tests spell out all four corners of every expected strip, so each rectangle edge appears twice and the rectangles being tested are hard to see. State these expectations as a screen rectangle and a texture rectangle, with every vertex still checked.

The expected vertices for the two drawPart calls and the drawTile call are lists of sixteen numbers each. Every list describes the same shape: a strip that runs top left, top right, bottom left, bottom right, with the smaller v at the top. Only eight of the sixteen numbers are independent, because each edge of the screen and texture rectangles is written twice. In the first drawPart check the numbers even restate r and t, which the test has just passed to the call. A reader has to rebuild the rectangles from the corners to see that the expectation matches the arguments.

I put the corner order in one function, ExpectStrip, which takes the two rectangles, builds the four vertices and hands them to ExpectVertices. All comparisons therefore still go through the same function, and the flag checks beside them stay. A lambda inside one test would not serve the other. I also don't want to derive the partial image's texture rectangle from partialUV inside the function, because the test would then repeat the calculation it is meant to check. That rectangle stays as literal numbers, next to the comment that explains them.

For the whole image, t is 0.25, 0.5, 0.75, 1, and the first listed vertex is (-0.5, 0.25) with texture coordinates (0.25, 0.5). ExpectStrip takes screen.min.x, screen.max.y, tex.min.x and tex.min.y for that vertex, which gives the same four values. For the tile, the screen rectangle 0, 0, 0.5, 0.5 and the texture rectangle 0, 0, 1, 2 give (0.5, 0) with (1, 2) as the last vertex, exactly as the list has it.

The detail to get right is the vertical direction: screen y grows upwards while v grows downwards, so screen.max.y pairs with tex.min.y. I state this in the function's comment. A draw whose corners come in another order, or with v flipped, still fails these checks. Strips with turned texture coordinates don't fit this function and need their vertices listed individually.

@@ -42,6 +42,15 @@
   }
 }
 
+// The draw is one upright strip over screen: top left, top right, bottom left, bottom right. The
+// top edge, screen.max.y, has the smaller v, tex.min.y.
+void ExpectStrip(const ov_test::RecordedDraw& d, const Rect& screen, const Rect& tex) {
+  ExpectVertices(d, {{screen.min.x, screen.max.y, tex.min.x, tex.min.y},
+                     {screen.max.x, screen.max.y, tex.max.x, tex.min.y},
+                     {screen.min.x, screen.min.y, tex.min.x, tex.max.y},
+                     {screen.max.x, screen.min.y, tex.max.x, tex.max.y}});
+}
+
 OV::Vec4 Read4(const OV::ShaderParam* p) {
   OV::Vec4 v;
   std::memcpy(&v, p->data, sizeof v);
@@ -96,23 +105,19 @@
 TEST_F(ImageDrawTest, PartsScaleTheirTextureRectangleForPartialImages) {
   const Rect t{0.25f, 0.5f, 0.75f, 1};
   image.drawPart(r, t);
-  ExpectVertices(Draws[0], {{-0.5f, 0.25f, 0.25f, 0.5f}, {0.5f, 0.25f, 0.75f, 0.5f}, {-0.5f, -0.25f, 0.25f, 1},
-                            {0.5f, -0.25f, 0.75f, 1}});
+  ExpectStrip(Draws[0], r, t);
   // The rectangle is multiplied by the used part of the texture: u goes from 0.25 x 0.75 = 0.1875
   // to 0.75 x 0.75 = 0.5625, v from 0.5 x 0.375 = 0.1875 to 0.375.
   partial.drawPart(OV::Color(1, 2, 3, 4), OV::Color(0, 0, 0, 0), r, t);
   EXPECT_EQ(Draws[1].draw.flags, OV::VI_STRIP | OV::VI_SP_COL);
-  ExpectVertices(Draws[1], {{-0.5f, 0.25f, 0.1875f, 0.1875f},
-                            {0.5f, 0.25f, 0.5625f, 0.1875f},
-                            {-0.5f, -0.25f, 0.1875f, 0.375f},
-                            {0.5f, -0.25f, 0.5625f, 0.375f}});
+  ExpectStrip(Draws[1], r, Rect(0.1875f, 0.1875f, 0.5625f, 0.375f));
 }
 
 TEST_F(ImageDrawTest, TileRepeatsByTheScaleKeepingTheAspectAndRestoresTheSampler) {
   // 0.5 wide at scale 2: u from 0 to 1; 0.5 high: v = 0.5 x 2 x 64 / 32 = 2.
   image.drawTile(OV::Color(255, 255, 255, 255), OV::Color(0, 0, 0, 0), Rect(0, 0, 0.5f, 0.5f), 2);
   EXPECT_EQ(Draws[0].draw.flags, OV::VI_STRIP | OV::VI_SP_COL);
-  ExpectVertices(Draws[0], {{0, 0.5f, 0, 0}, {0.5f, 0.5f, 1, 0}, {0, 0, 0, 2}, {0.5f, 0, 1, 2}});
+  ExpectStrip(Draws[0], Rect(0, 0, 0.5f, 0.5f), Rect(0, 0, 1, 2));
   // Repeating v up to 2 needs a wrapping sampler during the draw. If that one stayed set, later
   // images would wrap at their edges.
   EXPECT_EQ(OV::D.state.sampler2D, &OV::SamplerTokens[OV::METAL_SAMPLER2D_LINEAR_CLAMP]);
